Clients learn an event's argument names from the tables, but the fire functions pack the values separately, and only care keeps the two in step. If the order or number of values drifts away from the names, the file still compiles, and a client reads a session id as an error value, for example. We want the build to fail when a fire function that sends arguments gives them in a different order or number than the name list it is fired against. What connected sinks receive today, and the returned count, must stay the same.

The comment at the top of the file states the weakness itself: table and fire function share the id constant, but the order and number of arguments are written down twice and have to be changed together. Nothing enforces that. The names live in arrays such as `kScanStep` and `kUploadFinished`, the values are packed in the fire functions, and the only link between the two is a reader who remembers both.

The cause is in `fireWith`. It takes a `DISPID` and a `std::span<Variant>`, and passes both to `point.fire`. By then a value is just a variant at some position. The span has no names and its length is only known at run time, so there is nothing the compiler could compare with a name list. The comment in `fire_onUploadFinished` admits this: both values are `LONG`, so the compiler would not notice an exchange.

Take `fire_onUploadFinished` with a `sessionId` of 7 and an `errorValue` of 3. Today the array holds 7 and then 3, which agrees with `kUploadFinished`, whose names are `sessionId` and `errorValue`. If somebody writes the two variants the other way round, the array holds 3 and then 7. The file still builds, and a sink that trusts the published names takes 3 for the session and 7 for the error.

The number of arguments has the same problem. Suppose a third name is put into `kScanStep`, after `deviceNumber` and `success`. The table would then announce three arguments, while `fire_onNetworkScanStepped` still packs two. A sink that expects three would probably reject the call or read past what it was given, and the firing side ignores failures of its sinks, so nobody at our end would find out.

What I need is for each value to carry its name until the point where it is packed, in a form that the compiler can read. The file's dependencies already use `consteval` and `requires`, so the language version allows a string literal as a template argument. A small class template, `Name`, copies the literal into a public character array. `Argument` then pairs such a name with a value, and the function `argument<"sessionId">(sessionId)` deduces the value's type.

`fireWith` becomes a template over a reference to the name list and over the arguments it receives. It collects the names of the arguments into a static array and compares that array with the list in a `static_assert`, using the four-iterator form of `std::equal`. That form returns false for different lengths as well as for different elements, so one assertion covers both order and number. After that it builds the variants in the order given and calls `point.fire`, as before.

With the new code, the correct call for 7 and 3 yields the names `sessionId` and `errorValue`, which equal `kUploadFinished`, and the variants are again 7 and then 3. If the two `argument` expressions are exchanged, the names come out as `errorValue` and `sessionId`, the comparison gives false, and the file does not compile. A third name in `kScanStep` fails in the same way, because two names cannot equal three.

I considered comparing only `sizeof...` with the length of the list. That is shorter, but it would miss the exchange of two `LONG` values, which is the mistake that the existing comment warns about. I also considered letting `fireWith` sort the values into the order of the list. Then a changed list would silently change what clients receive. The order is a contract with them, so I prefer a build that stops and makes somebody look at both sides.

A run-time check would be a poor substitute as well. It would need a decision about what to do with a mismatch while an event is being fired, and it would only trigger for events that actually occur. An upload error or a flash exception may be rare, whereas the compiler sees every fire function in each build. The comparison also costs nothing at run time, because its result is fixed before the program starts.

The check has limits, and the comments should not promise more. Somebody can still write `argument<"sessionId">(errorValue)`, and the compiler will accept it, since both are `LONG`. But then the wrong name stands directly beside the value on one line, which is much easier to spot than a position in an array elsewhere. Likewise, a fire function still chooses its list, so it has to name the same list as the table entry for its event.

`fire_onNetworkScanFinished` is the odd one out. It has no arguments, and an array built from an empty pack of names would not be valid. Its table entry has an empty list, so there is nothing to compare. It can call `point.fire` directly with an empty span, which is what `fireWith` did for it anyway. The comment there gets a sentence that explains why it takes a different path.

The progress events keep `fireState`. It now fires against `kEvent` and names its single argument `event`, so its callers need no change. The cast to `IDispatch*` stays, because it states the form in which automation clients receive the object. `fire_onFlashProgressStateChange` still bypasses `fireState`, since it sends a reason as well, and it is compared with `kReasonEvent`.

Lifetimes need a look, because the variants move from the fire function into `fireWith`. They are still local objects that live until `point.fire` has returned, so the text and the reference to the state are held for the whole call. The error text reaches `fireWith` as a `std::u16string_view` and is copied into a BSTR when the variant is made. The caller's text therefore has to stay valid for the same period as today. The public signatures do not change, so the flasher, the device and the interface classes keep calling them as they do.

The failing case cannot be an ordinary run-time test, since its whole point is that it does not compile. What a test can pin down is that the sinks see no difference. It can advise a recording sink, fire the upload event with 7 and 3, and expect `rgvarg` to hold 3 and then 7, because positional arguments arrive last parameter first. The same sink should get no arguments for the finished scan, a `VT_DISPATCH` for a progress step, and the reason before the state in parameter order for a state change.

@@ -2,10 +2,14 @@
  * Describes the events that the component's objects send to their clients, and sends them. Three
  * tables give the name, dispatch id and argument names of the events, one table per kind of
  * source; the fire functions pack their values into variants and pass them to the connection
- * point, whose count they return. Table and fire function share the id constant, but the order and
- * number of arguments are written down twice and have to be changed together.
+ * point, whose count they return. Table and fire function share the id constant and the list of
+ * argument names. A fire function repeats the names beside its values, and the file does not
+ * compile if their order or number differs from the list.
  */
 #include "typelib/Events.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "typelib/IFlashProgressState.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The names stand in the order in which the fire functions pack the values. The arrays have static
-// storage, so the descriptions can refer to them for as long as the program runs.
+// The names stand in the order in which the fire functions pack the values; fireWith checks this.
+// The arrays have static storage, so the descriptions can refer to them for as long as the program
+// runs, and fireWith can take them as template arguments.
 constexpr std::string_view kDeviceId[] = {"fieldbusDeviceUniqueId"};
 constexpr std::string_view kScanStep[] = {"deviceNumber", "success"};
 constexpr std::string_view kUploadFinished[] = {"sessionId", "errorValue"};
@@ -27,10 +32,42 @@
 constexpr std::string_view kReasonEvent[] = {"reason", "event"};
 constexpr std::string_view kCall[] = {"call"};
 
-// The variants belong to the calling fire function and are gone once it returns, so the span is
-// good only for the duration of this call.
-std::size_t fireWith(const ConnectionPoint& point, DISPID dispid, std::span<Variant> arguments)
+// A string literal in a form that can be a template argument, which makes the name of an argument
+// known at compile time. The size includes the terminating zero, the view leaves it out.
+template <std::size_t Size>
+struct Name {
+    char characters[Size]{};
+
+    constexpr Name(const char (&literal)[Size]) { std::copy_n(literal, Size, characters); }
+    constexpr std::string_view view() const { return {characters, Size - 1}; }
+};
+
+// A value to send, together with the name it has in the list of its event. Value is one of the
+// types that a Variant can be made from.
+template <Name ArgumentName, class Value>
+struct Argument {
+    static constexpr std::string_view name = ArgumentName.view();
+    Value value;
+};
+
+template <Name ArgumentName, class Value>
+constexpr Argument<ArgumentName, Value> argument(Value value)
 {
+    return {value};
+}
+
+// Names is the list that the event's table entry refers to. The comparison covers the number of
+// the arguments too, because lists of different length are not equal.
+template <const auto& Names, class... Arguments>
+std::size_t fireWith(const ConnectionPoint& point, DISPID dispid, Arguments... values)
+{
+    static constexpr std::string_view given[] = {Arguments::name...};
+    static_assert(std::equal(std::begin(Names), std::end(Names), std::begin(given), std::end(given)),
+                  "the arguments must have the names of the event's list, in the same order");
+
+    // The variants are gone once this function returns, so the span made from them is good only
+    // for the duration of the call.
+    Variant arguments[] = {Variant(values.value)...};
     return point.fire(dispid, arguments);
 }
 
@@ -40,8 +77,7 @@
 {
     // The cast makes the variant hold the state as an IDispatch, the form in which automation
     // clients receive objects.
-    Variant arguments[] = {Variant(static_cast<IDispatch*>(event))};
-    return fireWith(point, dispid, arguments);
+    return fireWith<kEvent>(point, dispid, argument<"event">(static_cast<IDispatch*>(event)));
 }
 
 } // namespace
@@ -84,42 +120,43 @@
 
 std::size_t fire_onNodeGuardTimeout(const ConnectionPoint& point, LONG fieldbusDeviceUniqueId)
 {
-    Variant arguments[] = {Variant(fieldbusDeviceUniqueId)};
-    return fireWith(point, DISPID_onNodeGuardTimeout, arguments);
+    return fireWith<kDeviceId>(point, DISPID_onNodeGuardTimeout,
+                               argument<"fieldbusDeviceUniqueId">(fieldbusDeviceUniqueId));
 }
 
 std::size_t fire_onNetworkScanStepped(const ConnectionPoint& point, LONG deviceNumber, LONG success)
 {
-    Variant arguments[] = {Variant(deviceNumber), Variant(success)};
-    return fireWith(point, DISPID_onNetworkScanStepped, arguments);
+    return fireWith<kScanStep>(point, DISPID_onNetworkScanStepped, argument<"deviceNumber">(deviceNumber),
+                               argument<"success">(success));
 }
 
 std::size_t fire_onNetworkScanFinished(const ConnectionPoint& point)
 {
     // The empty span agrees with the empty name list in the table: this event has no arguments.
-    return fireWith(point, DISPID_onNetworkScanFinished, {});
+    // With no names to compare, it goes to the connection point without fireWith.
+    return point.fire(DISPID_onNetworkScanFinished, {});
 }
 
 std::size_t fire_onUploadFinished(const ConnectionPoint& point, LONG sessionId, LONG errorValue)
 {
-    // Session first, then the error value, as in kUploadFinished. Both are LONG, so the compiler
-    // would not notice an exchange.
-    Variant arguments[] = {Variant(sessionId), Variant(errorValue)};
-    return fireWith(point, DISPID_onUploadFinished, arguments);
+    // Both values are LONG, so only the names tell them apart. Each name has to stand beside its
+    // own value; the order of the names is checked against kUploadFinished.
+    return fireWith<kUploadFinished>(point, DISPID_onUploadFinished, argument<"sessionId">(sessionId),
+                                     argument<"errorValue">(errorValue));
 }
 
 std::size_t fire_onNextPacket(const ConnectionPoint& point, LONG sessionId, LONG packetNumber)
 {
-    Variant arguments[] = {Variant(sessionId), Variant(packetNumber)};
-    return fireWith(point, DISPID_onNextPacket, arguments);
+    return fireWith<kNextPacket>(point, DISPID_onNextPacket, argument<"sessionId">(sessionId),
+                                 argument<"packetNumber">(packetNumber));
 }
 
 std::size_t fire_onFlashException(const ConnectionPoint& point, LONG errorcode, std::u16string_view errormessage)
 {
     // The code comes before the text, as in kException; the text is handed over as a view and has
     // to stay valid during the call.
-    Variant arguments[] = {Variant(errorcode), Variant(errormessage)};
-    return fireWith(point, DISPID_onFlashException, arguments);
+    return fireWith<kException>(point, DISPID_onFlashException, argument<"errorcode">(errorcode),
+                                argument<"errormessage">(errormessage));
 }
 
 std::size_t fire_onFlashProgressMajorStep(const ConnectionPoint& point, IFlashProgressState* event)
@@ -139,16 +176,15 @@
 
 std::size_t fire_onFlashProgressStateChange(const ConnectionPoint& point, LONG reason, IFlashProgressState* event)
 {
-    // Packed here and not through fireState, which has room for the event alone. The reason goes
-    // first, as in kReasonEvent.
-    Variant arguments[] = {Variant(reason), Variant(static_cast<IDispatch*>(event))};
-    return fireWith(point, DISPID_onFlashProgressStateChange, arguments);
+    // Not sent through fireState, which has room for the event alone. The reason goes first, as in
+    // kReasonEvent.
+    return fireWith<kReasonEvent>(point, DISPID_onFlashProgressStateChange, argument<"reason">(reason),
+                                  argument<"event">(static_cast<IDispatch*>(event)));
 }
 
 std::size_t fire_onFlasherChange(const ConnectionPoint& point, LONG call)
 {
-    Variant arguments[] = {Variant(call)};
-    return fireWith(point, DISPID_onFlasherChange, arguments);
+    return fireWith<kCall>(point, DISPID_onFlasherChange, argument<"call">(call));
 }
 
 } // namespace Nexolink
